When unpacking fails because an entry's data arrives out of order, the error says only "archive entry data is out of order". That does not tell missing bytes from bytes that come again, or where in the entry it happened. The message should keep that wording and add the block's size and offset, the expected offset, and whether the block skips ahead or goes back, and by how much.

The loop that copies the reader's own blocks compares each block's `offset` with `position`, which grows by the size of every block written. On a mismatch it returns a fixed text. Stopping there is right, because the bytes are written one after another and a misplaced block would shift everything after it. The weakness is in the report: both numbers are at hand when the comparison fails, and both are thrown away.

The fixed text also covers two different faults. If the offset is greater than `position`, the bytes in between never arrived. If it is smaller, the reader has gone back to a part of the entry that is already passed. Suppose 2048 bytes have been accepted. A block of 1000 bytes at offset 3000 and a block of 1000 bytes at offset 1024 both give "archive entry data is out of order" today. With the detail added, the first continues with ": a block of 1000 bytes at offset 3000 skips 952 bytes (expected offset 2048)". The second continues with ": a block of 1000 bytes at offset 1024 goes back 1024 bytes (expected offset 2048)".

I put the wording in a file-local function, `fail_misplaced`, that takes the `DataBlock` and the expected position, so the copy loop keeps its one-line check. It returns the same `std::unexpected<Error>` that `fail` builds, so it fits the existing return. I considered filling a forward gap with zeros instead of failing, but the comment at the check says that neither format stores holes. A gap therefore points to a fault, and filling it would turn a failure into a file with invented content. Naming the entry would help too, but the loop has only the reader and the output file, and passing the entry in would change a member function declared in the header.

The offsets are unsigned 64-bit values, so a plain subtraction would wrap around whenever the block lies behind `position`. The function first decides the direction and then subtracts the smaller value from the larger. The two are never equal there, because the call is made only when they differ, so the distance is at least 1. An empty block at the wrong offset still fails as it does now, and its size is given as 0. The comparison itself does not change, so the same blocks are accepted and rejected as before.

The one visible difference is the longer message. The old sentence stays at its start, so code that looks for that text still finds it, but any check that compares the whole message has to be looked at. A test should pin down one block ahead and one block behind, with the exact numbers, and should confirm that contiguous blocks still copy without an error. `ArchiveReader` is a concrete class that opens real files, so provoking a misplaced block probably needs a specially built archive or a direct check of the text.

@@ -42,6 +42,21 @@
   std::size_t chunk_;
   std::size_t filled_ = 0;
 };
+
+// The failure of a block that does not begin at `position`, where the entry's next byte belongs.
+// A block ahead of it means that bytes in between never came, a block behind it that the reader
+// went back to a part already passed; the text tells the two apart.
+std::unexpected<Error> fail_misplaced(const DataBlock& block, std::uint64_t position) {
+  // The offsets are unsigned, so the smaller one is always taken from the larger.
+  const bool ahead = block.offset > position;
+  const std::uint64_t distance = ahead ? block.offset - position : position - block.offset;
+  // Example with 2048 bytes copied: a block of 1000 bytes at offset 3000 "skips 952 bytes
+  // (expected offset 2048)"; the same block at offset 1024 "goes back 1024 bytes".
+  return fail(fmt::format(
+      "archive entry data is out of order: a block of {} bytes at offset {} {} {} bytes "
+      "(expected offset {})",
+      block.bytes.size(), block.offset, ahead ? "skips" : "goes back", distance, position));
+}
 
 }  // namespace
 
@@ -103,8 +118,9 @@
     auto block = reader.next_block();
     if (!block) return fail(block.error());
     if (!*block) break;
-    // Neither format stores holes; a block out of place would shift the bytes after it.
-    if ((*block)->offset != position) return fail("archive entry data is out of order");
+    // Neither format stores holes; a block out of place would shift the bytes after it. The
+    // failure says where the block stands, so that a gap can be told from a step back.
+    if ((*block)->offset != position) return fail_misplaced(**block, position);
     if (auto written = file.write((*block)->bytes); !written) return written;
     position += (*block)->bytes.size();
     counter.add((*block)->bytes.size());
